`run --plot-elements` wants a gauge name and an element index, but the command line offers no way to learn which elements a gauge has, so users guess indices. Please add a `panelhost elements --panel FILE` command that lists the placed gauges and, for each element, the reference to give and what it shows now. It should take `--updates N` (default 1), `--model`, `--folder` and the usual folder options, and `--gauge NAME` to narrow the list. Where a gauge's name is shared with a later one or contains a comma, say that its elements cannot be followed. The help of `--plot-elements` should mention the command.

The `--plot-elements` option takes text like `Taliq L-RPM#1`, a gauge name and an index. The name is fairly easy to get right, because a wrong one is answered with the names the panel has. The index is not: `found->element(index)` throws when the gauge has no such element, but a valid index pointing at the wrong element is accepted, and the user finds out from the picture, if at all.

The information already exists in the program. A `Gauge` has `element_count()`, and `element(i)` returns an `ElementView` with the hidden and drawn flags, the value, and optional text, angle and axis values. The count and the order, root first and then depth first, are exactly what the index refers to. The missing piece is a command that prints them.

I prefer a separate command to another flag on `run`. `run` exists to do updates and leave a record or a plot, and it requires an update count. A question about what is on the panel has a different answer on standard output and needs none of the plot or trace options. `main` already picks a command by name, so a new one needs an option struct, a function that declares its options, and a test in the dispatch.

That test has to stand before the `serve` call. With `PANELHOST_SERVES` set, the last return in the `try` block starts the server for whatever command has not been matched, so an `elements` command without its own test would open a web page instead of printing a list. I put the new test directly after the one for `snapshot`.

The values should mean the same as those `run` plots. I therefore leave the model off unless `--model` is given, as `run` does, rather than following `snapshot`, where it is on. The update count defaults to 1, since `ElementView` describes an element after the last update and the first plotted sample is also taken after one step. `--updates 0` remains valid and lists the gauges as they stand after placement.

Each line begins with the reference in double quotes, because gauge names contain spaces and the user will want to copy it into a shell. For a gauge `Taliq L-RPM` with 5 elements, the column width is 11 characters of name plus 1 digit plus 3, which is 15, and `"Taliq L-RPM#1"` is exactly 15 characters long. After the reference come the state, the value and whichever of text, angle, x and y the element has.

The numeric `kind` stays out. It is a bare `int` at this level, and printing `kind 3` would send the user looking for a table. The optional fields say more: an angle belongs to a needle or sprite, and text to a string. The state is one of `hidden`, `drawn` and `not drawn`, with the hidden flag taking precedence, so an element that is absent from the picture for that reason is labelled with the reason.

Values go out with `%g`, so 12345.678 is shown as 12345.7. That is enough to recognise an element, and this list is not a data export. Text needs more care, since it comes from a gauge module and could contain a line break. `one_line` turns control characters into spaces, so the text `FL`, line break, `120` appears as `FL 120` and the element keeps to one line. Bytes above the ASCII range pass through untouched.

Two kinds of gauge have references that look right but do not work. The first is a gauge whose name is repeated. The loop in `followed_values` keeps overwriting `found`, so with two gauges called `Clock` the reference `Clock#2` always means the second. If the list printed `Clock#2` under both without comment, a user could follow the wrong one and never know.

The second is a name with a comma. The option is declared with `delimiter(',')`, so `A,B#0` is cut into `A` and `B#0` before any name lookup takes place. I could change how the option reads its text, but that would alter the meaning of existing command lines. Instead, `unfollowed_reason` returns a short explanation for both cases and the list prints it under the gauge's heading, still showing the elements, since their values are useful anyway.

`--gauge NAME` compares the whole name, like the lookup in `followed_values`, and shows every gauge with that name, so duplicates appear together with the note on the earlier ones. A name that matches nothing deserves the same help that `--plot-elements` gives. The code building that message currently sits inside the lookup loop, so I move it to `no_such_gauge`, which takes the option's name as a parameter.

For `--plot-elements` the message stays the same: `--plot-elements: no gauge "X" on the panel (it has "A", "B")` for a panel with gauges `A` and `B`. With the new option only the beginning differs, giving `--gauge: no gauge "X"` and the same rest. The names used to be gathered on every lookup and are now gathered only on failure. The loop's comment gave that gathering as its reason for running to the end, which would no longer be true, so I reword it: the loop still runs to the end because the last match is the one that counts.

The name check comes after `open` and before `step`. The names are known once the gauges are placed, and a mistyped name should not cost a long run of updates first. The error is a `HostError`, so the existing handler in `main` prints it after `panelhost: ` and returns 2. An empty `--gauge` is treated as no filter, and a panel without gauges produces just the closing line with a count of 0.

A test should pin down that a listed reference can be given to `run --plot-elements` as it stands, since that is the purpose of the command. It should also cover two gauges with one name, where only the earlier carries the note, a name with a comma, an unknown `--gauge` name with its message and status 2, and the unchanged text of the `--plot-elements` error. Finally, the help text of `--plot-elements` gains a pointer to the new command, because that is where someone wondering about an index will look first.

@@ -50,6 +50,14 @@
     std::string trace;
     int memory_mb = static_cast<int>(panelhost::script::default_script_memory >> 20);
     std::string gauges, aircraft;
+};
+
+struct ElementsOptions {
+    std::string panel;
+    int updates = 1;     // the values are those after an update, as the first point of a plot is
+    bool model = false;  // as in run, so that both show the same values
+    std::string gauge;   // empty: every gauge
+    std::string folder, gauges, aircraft;
 };
 
 // Serves both forms of the command: panel with updates, model and folder, or script. The parser
@@ -105,7 +113,8 @@
         ->type_name("T,...")->delimiter(',')->transform(cl::token_number(token_named))->transform(cl::trimmed())
         ->needs(plot);
     run->add_option("--plot-elements", o.plot_elements,
-                    "element values to follow by gauge name and index (\"Taliq L-RPM#1\")")
+                    "element values to follow by gauge name and index (\"Taliq L-RPM#1\"); "
+                    "panelhost elements lists them")
         ->type_name("G#I,...")->delimiter(',')->transform(cl::trimmed())->check(element_reference())->needs(plot);
     run->add_option("--folder", o.folder, "run in this working folder instead of a fresh copy of the aircraft folder")
         ->type_name("DIR");
@@ -156,6 +165,22 @@
     cl::add_folders(*snapshot, o.gauges, o.aircraft);
 }
 
+// Lists what run's --plot-elements can be given. Only --panel is required: one update is enough to
+// tell the elements apart in most gauges.
+void add_elements(CLI::App& app, ElementsOptions& o) {
+    CLI::App* elements = app.add_subcommand("elements", "list the elements of a panel.cfg's gauges and what they show");
+    elements->add_option("--panel", o.panel, "the panel.cfg whose gauges are placed")->required()->type_name("FILE");
+    elements->add_option("--updates", o.updates, "how many panel updates to run first (default 1)")
+        ->type_name("N")->transform(cl::whole_number(0, most_updates));
+    elements->add_flag("--model", o.model, "run the aircraft model (off by default: every token starts at 0)");
+    elements->add_option("--gauge", o.gauge, "list only the gauges of this name")->type_name("NAME");
+    elements->add_option("--folder", o.folder,
+                         "run in this working folder instead of a fresh copy of the aircraft folder")
+        ->type_name("DIR");
+    cl::add_folders(*elements, o.gauges, o.aircraft);
+    elements->footer("Each element is listed by the reference that run --plot-elements takes, in quotes for the shell.");
+}
+
 // What --plot follows: tokens, and element values by "gauge name#index".
 struct Followed {
     std::string name;
@@ -166,6 +191,15 @@
     int index = 0;
 };
 
+// The error for a gauge name, given with this option, that no gauge of the panel has.
+panelhost::HostError no_such_gauge(const std::string& option, const std::string& name, panelhost::Panel& panel) {
+    std::string names;
+    for (const panelhost::Gauge* g : panel.gauges()) {
+        names += (names.empty() ? "\"" : ", \"") + g->name() + "\"";
+    }
+    return panelhost::HostError(option + ": no gauge \"" + name + "\" on the panel (it has " + names + ")");
+}
+
 // Resolves what was asked for into tokens and gauge pointers, once, before the first update.
 // Tokens come first, then elements, each in the order given, and run_panel keeps its series in the
 // same order.
@@ -183,17 +217,12 @@
         const int index = static_cast<int>(*panelhost::whole_number_from(e.substr(hash + 1), 0, INT_MAX));
         const std::string name = e.substr(0, hash);
         panelhost::Gauge* found = nullptr;
-        std::string names;
-        // The loop runs to the end even after a match, to gather the names for the error message.
-        // Of two gauges with the same name, the last is therefore the one followed.
+        // The loop runs to the end even after a match: of two gauges with the same name, the last is
+        // the one followed. unfollowed_reason tells the user of the elements command so.
         for (panelhost::Gauge* g : panel.gauges()) {
             if (g->name() == name) found = g;
-            names += (names.empty() ? "\"" : ", \"") + g->name() + "\"";
         }
-        if (found == nullptr) {
-            throw panelhost::HostError("--plot-elements: no gauge \"" + name + "\" on the panel (it has " + names +
-                                       ")");
-        }
+        if (found == nullptr) throw no_such_gauge("--plot-elements", name, panel);
         found->element(index);   // throws for an index the gauge does not have
         followed.push_back({.name = e, .gauge = found, .index = index});
     }
@@ -244,6 +273,68 @@
     return 0;
 }
 
+// Why --plot-elements cannot follow the elements of gauges[at]; empty when it can.
+std::string unfollowed_reason(const std::vector<panelhost::Gauge*>& gauges, std::size_t at) {
+    const std::string& name = gauges[at]->name();
+    // The parser splits the option's text at every comma, those of a name included.
+    if (name.find(',') != std::string::npos) return "the gauge's name has a comma in it";
+    for (std::size_t k = at + 1; k < gauges.size(); ++k) {
+        if (gauges[k]->name() == name) return "a later gauge has the same name and is followed instead";
+    }
+    return {};
+}
+
+// A module's text may hold line ends; the list keeps one line per element.
+std::string one_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// The reference, the state and the value, then what only some kinds of element have.
+void print_element(const std::string& reference, int width, const panelhost::ElementView& element) {
+    const char* state = element.hidden ? "hidden" : element.drawn ? "drawn" : "not drawn";
+    std::printf("  %-*s  %-9s  value %g", width, reference.c_str(), state, element.value);
+    if (element.text) std::printf("  text \"%s\"", one_line(*element.text).c_str());
+    if (element.angle) std::printf("  angle %g", *element.angle);
+    if (element.x) std::printf("  x %g", *element.x);
+    if (element.y) std::printf("  y %g", *element.y);
+    std::printf("\n");
+}
+
+int list_elements(const ElementsOptions& options) {
+    panelhost::Panel panel({.model = options.model,
+                            .folder = options.folder,
+                            .gauge_dir = options.gauges,
+                            .aircraft_dir = options.aircraft});
+    panel.open(options.panel);
+    const std::vector<panelhost::Gauge*> gauges = panel.gauges();
+    const auto wanted = [&options](const panelhost::Gauge* g) {
+        return options.gauge.empty() || g->name() == options.gauge;
+    };
+    // Checked before the updates: a mistyped name should not have to wait for them.
+    if (!options.gauge.empty() && std::none_of(gauges.begin(), gauges.end(), wanted)) {
+        throw no_such_gauge("--gauge", options.gauge, panel);
+    }
+    panel.step(options.updates);
+    std::size_t listed = 0;
+    for (std::size_t k = 0; k < gauges.size(); ++k) {
+        const panelhost::Gauge& gauge = *gauges[k];
+        if (!wanted(&gauge)) continue;
+        ++listed;
+        const int count = gauge.element_count();
+        std::printf("\"%s\" from %s, %d elements\n", gauge.name().c_str(), gauge.module().c_str(), count);
+        const std::string reason = unfollowed_reason(gauges, k);
+        if (!reason.empty()) std::printf("  --plot-elements cannot follow these: %s\n", reason.c_str());
+        // Room for the name, the highest index, the # and the two quotes.
+        const int width = static_cast<int>(gauge.name().size() + std::to_string(count).size()) + 3;
+        for (int index = 0; index < count; ++index) {
+            print_element("\"" + gauge.name() + "#" + std::to_string(index) + "\"", width, gauge.element(index));
+        }
+    }
+    std::printf("%zu gauges from %s listed after %d updates\n", listed, options.panel.c_str(), options.updates);
+    return 0;
+}
+
 void set_environment(const char* name, const std::string& value) {
 #if defined(_WIN32)
     ::_putenv_s(name, value.c_str());
@@ -334,9 +425,11 @@
     RunOptions run;
     ScriptOptions script;
     SnapshotOptions snapshot_options;
+    ElementsOptions elements;
     add_run(app, run);
     add_script(app, script);
     add_snapshot(app, snapshot_options);
+    add_elements(app, elements);
 #if PANELHOST_SERVES
     panelhost::serve::ServeOptions serve;
     panelhost::serve::add_serve_command(app, serve);
@@ -363,6 +456,7 @@
         if (command == "run") return run_panel(run, parsed.command);
         if (command == "script") return run_script(script, parsed.after_separator);
         if (command == "snapshot") return snapshot(snapshot_options, parsed);
+        if (command == "elements") return list_elements(elements);
 #if PANELHOST_SERVES
         // The one command left once the others are ruled out; a new subcommand needs its own test
         // above, or it would start the server.
